The form tests judge a frame mostly by the rotation angle and the number of curve samples, so a frame that counts correctly but leaves stale pixels on the drawing area could pass. Please have them also compare what the window shows. A reset should bring back the starting picture. A text outside a field's range, or one without a number, should look like the nearest bound. Each check box should hide its own part of the picture and bring it back. One step up by arrow, key or wheel should look the same as typing the number.

The tests of this window lean on two numbers, the angle and the sample count. Both live in the global Scene, and neither says what reached the screen. The test of a reset while stopped shows this well: it runs forty ticks, resets, and then checks that Scene.Angle equals StartAngle, that one sample is left and that the timer is idle. All three hold even if the old curve is still on the drawing area.

That failure is a realistic one, because the drawing area does not have to repaint everything. TPaintBox::Redraw takes an optional rectangle for the part that changed, and the drawer is asked for single areas. If the form works out that rectangle too small, the state in Scene is right and the picture is wrong. Only a check on pixels can notice this.

I could compare single pixels with known colours. That suits a few fixed points, but it needs a coordinate and a colour for every case, and it says nothing about the rest of the area. I prefer to compare whole pictures that two different routes must make equal. Such a check needs no stored reference image and does not break when a colour is changed on purpose.

TPaintBox::Picture returns the picture as the window holds it, so a kept result may share pixels with the window that the next frame draws over. The close test already guards against that with a copy. I put this into one small fixture member, Shown, and let the close test use it too. Its meaning stays the same, since Shown returns the same expression, and its comment about the deep copy remains true.

For the reset I begin the test with an extra reset and keep that picture. This way both pictures come from the same situation: the starting angle and one sample. The picture from the first show would be a less exact base, because the number of frames drawn while a window appears probably depends on the platform.

With concrete values, forty ticks of 0.025 add 1.0 to the angle, so it goes from about 1.571 to about 2.571. Under the present lines the reset brings back 1.571 and one sample, and the test is content whatever the pixels are. Under the new lines the picture after the ticks must differ from the starting one, and the picture after the reset must equal it. A leftover piece of curve fails the second comparison, and an area that never redraws fails the first.

The fields accept any text, and the frame is meant to bound the number it reads. ReadParameter raises the value to the lower bound and then lowers it to the upper one, and a core test could check the arithmetic alone. What belongs here is that each field is tied to its own range in the drawn frame. Therefore I set the text, keep the picture, set the bound as text and expect the same picture.

Take Edit1 holding "161". The number is lowered to 160, so the picture must equal the one for "160", and it must differ from the one for the usual size, 70. I also check that the field still reads "161", because the frame bounds the number and must not rewrite what the user typed. For Edit3, "-5" and "Straße" must both look like a shift of 0. The two other fields get "abc", which must look like 25 and 3.

Two equal pictures prove little if the field has no effect at all, so each case ends by restoring the field's earlier text and expecting a different picture. This also leaves the form ready for the next case. For this to be reliable, the bound has to look different from the default. At the starting angle the traced point lies straight to the left of the centre, and a shift of 200 would move it out of the area. I set the angle to 3.0 instead, where it stands almost straight above the centre and remains in the picture.

The check boxes need care, because every click takes one more sample at the unchanged pose. The curve's last point is therefore repeated in the later pictures. I draw one extra frame before keeping the complete picture, so that the repeated last point is already part of it. The forty ticks before that are needed too, as without them the curve would be a single point and hiding it might change nothing visible.

For each box I then expect three things: the picture changes when the box is cleared, it returns exactly when the box is set again, and the two reduced pictures differ from each other. The last one matters because two boxes that both hid the polygon would satisfy the first two checks. I click through ClickBox, which aims at the indicator at the left, since the middle of a wide box may ignore the click.

A step up is promised to behave as if the number had been typed: TUpDown writes the number back into the field, and the field reports the change. I keep the picture for a typed "71" and then reach 71 from "70" by the arrow, by the Up key and by one wheel notch of 120. Each way must leave the text "71" and the typed picture. Before each step the picture for "70" must differ from it, so a step that does not redraw cannot pass.

The three ways go into a local table of captureless lambdas that convert to a plain function pointer. This needs no new include, and SCOPED_TRACE names the way that fails. I declare the table before the local field and spin variables, so that the lambda parameters with the same names shadow nothing. The test has to come after the Wheel helper because it calls it.

None of these comparisons depends on time. The timer stays idle in the new tests, the ticks are direct calls to Timer1Timer, and no test waits in an event loop between keeping a picture and comparing it. The existing checks on angle, sample count and timer stay as they are, since they say which part of the state is wrong when a picture differs. Production code needs no change, and I expect the new checks to hold for the program as it stands.

@@ -71,6 +71,9 @@
     return Control<T>(form, name);
   }
   QTimer* Timer() const { return C<QTimer>("Timer1"); }
+  // What the drawing area shows now, as a copy that later frames leave alone. The angle and the
+  // sample count tell what a frame was drawn from; only the pixels tell whether it was shown.
+  QImage Shown() const { return C<TPaintBox>("PaintBox1")->Picture().copy(); }
   // QTest clicks the middle of a widget by default. In a box 137 pixels wide that point can lie
   // past the end of the label, where a check box ignores clicks, so the click goes to the
   // indicator at the left.
@@ -253,8 +256,13 @@
 
 TEST_F(Form, ResetWhileStoppedDrawsOneSample)
 {
+  // A first reset gives the picture to return to: like the second, it leaves a single sample.
+  form.Button2Click();
+  const QImage start = Shown();
   for (int i = 0; i < 40; ++i) form.Timer1Timer();
+  EXPECT_NE(Shown(), start);
   form.Button2Click();
+  EXPECT_EQ(Shown(), start) << "nothing of the old curve or pose may remain";
   EXPECT_EQ(Scene.Angle, StartAngle);
   EXPECT_EQ(Scene.Trace.TraceCount, 1);
   EXPECT_FALSE(Timer()->isActive());
@@ -307,6 +315,40 @@
   EXPECT_EQ(Scene.Trace.TraceCount, 1);
 }
 
+// A text the frame has to bound, and the bound it must be drawn as.
+struct BoundCase {
+  const char* field;
+  const char* text;
+  const char* bound;
+};
+
+TEST_F(Form, TextsOutsideTheRangeDrawTheNearestBound)
+{
+  const BoundCase cases[] = {
+      {"Edit1", "24", "25"},   {"Edit1", "161", "160"}, {"Edit1", "abc", "25"},
+      {"Edit2", "2", "3"},     {"Edit2", "21", "20"},   {"Edit2", "abc", "3"},
+      {"Edit3", "-5", "0"},    {"Edit3", "201", "200"}, {"Edit3", "Straße", "0"},
+  };
+  // Here the traced point stands almost straight above the centre, so that even a shift of 200
+  // keeps it inside the picture.
+  Scene.Angle = 3.0;
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " holding " + c.text);
+    QLineEdit* field = C<QLineEdit>(c.field);
+    const QString usual = field->text();
+    const QString text = QString::fromUtf8(c.text);
+    field->setText(text);
+    const QImage drawn = Shown();
+    EXPECT_EQ(field->text(), text) << "the frame bounds the number, not the text";
+    field->setText(QString::fromLatin1(c.bound));
+    EXPECT_EQ(Shown(), drawn);
+    // The usual value looks different, so the pictures above are not equal merely because the
+    // field has no effect.
+    field->setText(usual);
+    EXPECT_NE(Shown(), drawn);
+  }
+}
+
 // A field holds at most 255 characters, far more than any number typed on purpose: Qt
 // lays a field's whole text out again on every change, so a stuck key or a flood of
 // pastes would otherwise slow every keystroke. Within the limit every text reads as
@@ -359,6 +401,29 @@
   EXPECT_EQ(C<TPaintBox>("PaintBox1")->Picture().pixel(140, 290), qRgb(255, 255, 255));
   ClickBox(C<QCheckBox>("CheckBox1"));
   EXPECT_EQ(Scene.Trace.TraceCount, before + 2);
+}
+
+TEST_F(Form, EachCheckBoxHidesItsPartAndBringsItBack)
+{
+  // The ticks draw a curve long enough to be missed when it is hidden.
+  for (int i = 0; i < 40; ++i) form.Timer1Timer();
+  // Each click below adds a sample at this same pose. One such sample is taken beforehand, so the
+  // curve ends alike in all the pictures compared.
+  form.PaintBox1Paint();
+  const QImage complete = Shown();
+  std::vector<QImage> reduced;
+  for (const char* name : {"CheckBox1", "CheckBox3"}) {
+    SCOPED_TRACE(name);
+    QCheckBox* box = C<QCheckBox>(name);
+    ClickBox(box);
+    EXPECT_FALSE(box->isChecked());
+    reduced.push_back(Shown());
+    EXPECT_NE(reduced.back(), complete);
+    ClickBox(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Shown(), complete);
+  }
+  EXPECT_NE(reduced[0], reduced[1]) << "the boxes hide different parts";
 }
 
 // A step by delta from the text start must leave the text expected. restarts tells whether the
@@ -480,6 +545,35 @@
   }
 }
 
+TEST_F(Form, SteppingShowsThePictureThatTypingShows)
+{
+  struct Way {
+    const char* what;
+    void (*step)(QLineEdit* field, TUpDown* spin);
+  };
+  const Way ways[] = {
+      {"up arrow",
+       [](QLineEdit*, TUpDown* spin) {
+         QTest::mouseClick(spin->findChild<QWidget*>(QStringLiteral("up")), Qt::LeftButton);
+       }},
+      {"Up key", [](QLineEdit* field, TUpDown*) { QTest::keyClick(field, Qt::Key_Up); }},
+      {"wheel notch", [](QLineEdit* field, TUpDown*) { Wheel(field, 120); }},
+  };
+  QLineEdit* field = C<QLineEdit>("Edit1");
+  TUpDown* spin = C<TUpDown>("UpDown1");
+  field->setFocus();
+  field->setText(QStringLiteral("71"));
+  const QImage typed = Shown();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    field->setText(QStringLiteral("70"));
+    EXPECT_NE(Shown(), typed);
+    way.step(field, spin);
+    EXPECT_EQ(field->text(), QStringLiteral("71"));
+    EXPECT_EQ(Shown(), typed);
+  }
+}
+
 TEST_F(Form, FirstPassLasts432Ticks)
 {
   form.Button2Click();
@@ -501,7 +595,7 @@
   form.close();
   EXPECT_TRUE(Scene.Trace.TraceReleased());
   // A deep copy, which shares no pixels with the picture it is compared with later.
-  const QImage before = C<TPaintBox>("PaintBox1")->Picture().copy();
+  const QImage before = Shown();
   // From here each way to a frame is tried in turn: tick, paint, reset and a changed field. None
   // may add a sample or touch the picture once the trace is released.
   form.Timer1Timer();
